The passphrase prompt for a secret key puts the user ID from GnuPG's hint into its sentence exactly as it comes. A very long user ID makes the prompt unwieldy and pushes the fingerprint digits far from the question. A hint with a blank user ID leaves a hole where the name belongs, even when the keyring knows the key's name. The prompt should keep long user IDs to a readable length, with both their beginning and their end recognisable. It should name the key from the keyring when the hint does not, and show "?" when neither has a name. Other prompts stay as they are.

The prompt for a secret key's phrase is what tells a user with several keys which phrase to type. It has two values to do that with: a user ID and the last groups of the primary key's fingerprint. At present the fingerprint gets some care, because the keyring is asked for the primary key and the hint's key ID serves only as a fallback. The user ID gets none. Whatever follows the first space of the hint goes straight into `keyPhrasePrompt`.

That has two consequences. First, nothing limits the length. A user ID is free text, and a key with a long comment or a long organisation name carries all of it into the sentence. The pattern reads "Enter the passphrase of the key %1 (%2).", so the digits in `%2` stand after the whole user ID, and the longer the name, the further they move from where the user starts reading.

Second, nothing handles a hint whose user ID part is blank. The only test before the split is whether the hint is empty or has no space. A hint consisting of a key ID and a trailing space passes that test, `hint.substr(space + 1)` is an empty string, and the prompt has two spaces where the name should stand.

The blank case is awkward because the answer is often one step away. `primaryFingerprintOf` has already fetched a `GpgME::Key` for the hint's key ID, and that object carries the user IDs as well. The function returns the fingerprint and drops the rest. So I want the lookup to return both facts from the one key it already fetches, which costs no further GnuPG call. A small struct, `KeyringKey`, holds the fingerprint and the first user ID, and the lookup becomes `keyringKeyOf`.

Splitting the result this way also loosens one condition. Today a key without a primary fingerprint gives nothing at all. In the new form each field is filled on its own, so a key that has a user ID but gives no fingerprint can still supply its name, while the digits fall back to the hint's key ID exactly as they do now. The `char` pointers from GpgME are copied into strings while `key` is still alive, so nothing dangles, and both are tested for null first.

I considered always taking the name from the keyring, since the lookup has it anyway. I decide against that: the hint is GnuPG's own statement about the key it is asking for, and a key with several user IDs could then show a different one than it does today. The hint's user ID therefore stays first, the keyring's is used only when the hint's is blank, and "?" comes last. The question mark matches the program's sentence that says why a key cannot sign, which shows "?" for a key without a user ID, and it keeps the sentence in the existing pattern. That matters because the window finds the pattern of a composed sentence again in order to translate it, so a new sentence worded here would probably stay untranslated.

For the length, the simplest step would be to cut the end off. That is the wrong end to lose. User IDs usually put the name first and the e-mail address last, with any comment between them, and the address is often what separates two keys of the same person. So I cut the middle: the first 30 characters stay, then " ... ", then the last 45. With the five characters of the omission that makes 80, which is also the limit below which nothing is touched. The larger share goes to the end because an address tends to be longer than a name and is useless when its front is missing.

The limit has to count characters and not bytes, and the cuts must fall between characters. The prompt is text that a window or a terminal displays, and a cut inside a multi-byte UTF-8 sequence would leave a broken character on each side of the omission. `beginsCharacter` recognises a byte that does not continue a character, `characterCount` counts those bytes, and `characterStart` finds the byte offset of a given character. If a user ID is not well-formed UTF-8, the counting still terminates and stays inside the string; the count is then only approximate, which is acceptable for a display limit.

Take a hint of "0123456789ABCDEF" followed by one space, for a key that the keyring does not have. Today `userId` is empty, `primary` is empty, and the prompt comes out as "Enter the passphrase of the key  (0123 4567 89AB CDEF)." with the gap in it. With the change, `promptUserId` finds both candidates blank and the sentence becomes "Enter the passphrase of the key ? (0123 4567 89AB CDEF)." If the keyring does have the key, its first user ID stands in place of the question mark, and the digits come from the primary key's fingerprint as before.

Now take a user ID of 100 ASCII characters. Today all 100 go into the sentence. With the change the count exceeds 80, the head is characters 0 to 29, the tail starts at character 100 - 45 = 55, and the 25 characters from 30 to 54 give way to " ... ". The result is exactly 80 characters long. For 81 two-byte characters, which are 162 bytes, the head is 60 bytes and the tail starts at byte 72, so both cuts land on character boundaries and the result is again 80 characters, in 155 bytes.

The boundary deserves a check of its own. A user ID of exactly 80 characters satisfies `count <= promptUserIdCharacters` and is returned unchanged; one of 81 is the first to be shortened. Because the kept parts and the omission add up to the limit, a shortened user ID is never longer in characters than the one it came from. A `static_assert` guards the arithmetic, so that someone who later changes the constants cannot make the tail's length wrap around.

The blank test looks for any character other than a space, so a user ID made only of spaces counts as missing too. I do not trim spaces around a real user ID, since that would change prompts that have nothing wrong with them. The prompt for a message's own phrase is untouched as well: an absent hint, an empty one or one without a space still returns before any of this runs.

`promptFor` keeps its signature and its pattern, so the phrase request built in `getPassphrase` needs no change. The lookup and the helpers are private to this source file, which leaves me free to rename `primaryFingerprintOf` now that it returns more than a fingerprint. The opening comment should also mention the prompts, since wording them becomes a noticeable share of the work here.

Tests can go through `promptFor` directly. A short user ID should give the same sentence as today, one of 80 characters should appear whole, and one of 81 should hold " ... " with its first 30 and last 45 characters around it. A user ID in multi-byte characters should come out as valid UTF-8. For the blank case I would pin one hint whose key ID is in the test keyring, expecting that key's first user ID, and one whose key ID is not, expecting "?".

@@ -1,4 +1,4 @@
-// Setting up GnuPG contexts and handing phrases to GnuPG.
+// Setting up GnuPG contexts, wording the prompts for phrases and handing phrases to GnuPG.
 #include "openpgp/GpgContext.h"
 #include "openpgp/Words.h"
 
@@ -9,6 +9,7 @@
 #include <gpgme++/key.h>
 #include <gpgme++/keylistresult.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,30 @@
     });
 }
 
+// Whether the text holds nothing but spaces, or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the byte begins a character of a UTF-8 text, that is, does not continue one.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the text's character of this number (from 0) begins; the text's size when it
+// has no such character.
+std::size_t characterStart(std::string_view text, std::size_t number) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && number-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
 // A copy GnuPG's wrapper frees (after wiping it) once written to GnuPG.
 char *copyForGnuPg(std::string_view phrase) {
     auto *copy = static_cast<char *>(std::malloc(phrase.size() + 1));
@@ -59,17 +84,28 @@
     return copy;
 }
 
+// What the keyring says of a key; each is empty when the keyring does not say.
+struct KeyringKey {
+    std::string fingerprint; // its primary key's
+    std::string userId;      // its first
+};
+
 // GnuPG's hint names the subkey that decrypts; the user knows the key by its primary key, as
-// the recipients dialog and gpg --fingerprint show it. Empty when the keyring does not say.
-std::string primaryFingerprintOf(const std::string &keyId) {
+// the recipients dialog and gpg --fingerprint show it.
+KeyringKey keyringKeyOf(const std::string &keyId) {
     const auto context = makeContext();
     if (!context)
         return {};
     GpgME::Error error;
     const GpgME::Key key = context->key(keyId.c_str(), error, false);
-    if (error || key.isNull() || key.primaryFingerprint() == nullptr)
+    if (error || key.isNull())
         return {};
-    return key.primaryFingerprint();
+    KeyringKey found;
+    if (const char *fingerprint = key.primaryFingerprint())
+        found.fingerprint = fingerprint;
+    if (const char *userId = key.numUserIDs() > 0 ? key.userID(0).id() : nullptr)
+        found.userId = userId;
+    return found;
 }
 
 // The phrase GnuPG asks for, of a key or of a message: an empty one is GnuPG's to refuse.
@@ -78,6 +114,36 @@
 
 // How much of the primary key's fingerprint the prompt shows: its long key ID.
 constexpr std::size_t promptGroups = 4;
+
+// The most characters of a user ID the prompt shows. A longer one loses its middle, mostly a
+// comment: it keeps this many characters of its beginning, where the name stands, and fills the
+// rest from its end, where the address stands.
+constexpr std::size_t promptUserIdCharacters = 80;
+constexpr std::size_t promptUserIdHead = 30;
+constexpr std::string_view omission = " ... ";
+static_assert(promptUserIdHead + omission.size() < promptUserIdCharacters);
+
+// The user ID as it is when it is short enough for the prompt, else without its middle.
+std::string shortenedUserId(std::string_view userId) {
+    const std::size_t count = characterCount(userId);
+    if (count <= promptUserIdCharacters)
+        return std::string(userId);
+    constexpr std::size_t tail = promptUserIdCharacters - promptUserIdHead - omission.size();
+    std::string shortened(userId.substr(0, characterStart(userId, promptUserIdHead)));
+    shortened += omission;
+    shortened += userId.substr(characterStart(userId, count - tail));
+    return shortened;
+}
+
+// The key's name in the prompt: the hint's user ID, or the keyring's when the hint's is blank,
+// or "?" when both are.
+std::string promptUserId(std::string_view hinted, std::string_view inKeyring) {
+    if (!isBlank(hinted))
+        return shortenedUserId(hinted);
+    if (!isBlank(inKeyring))
+        return shortenedUserId(inKeyring);
+    return "?";
+}
 
 } // namespace
 
@@ -87,11 +153,11 @@
     if (hint.empty() || space == std::string::npos)
         return TRANSLATABLE("Words", "Enter the phrase of the message.");
     const std::string keyId = hint.substr(0, space);
-    const std::string userId = hint.substr(space + 1);
-    const std::string primary = primaryFingerprintOf(keyId);
-    return cipher::words::composed(
-        words::keyPhrasePrompt,
-        {userId, cipher::lastFingerprintGroups(primary.empty() ? keyId : primary, promptGroups)});
+    const KeyringKey key = keyringKeyOf(keyId);
+    const std::string userId = promptUserId(hint.substr(space + 1), key.userId);
+    const std::string &digits = key.fingerprint.empty() ? keyId : key.fingerprint;
+    return cipher::words::composed(words::keyPhrasePrompt,
+                                   {userId, cipher::lastFingerprintGroups(digits, promptGroups)});
 }
 
 char *PhraseGiver::getPassphrase(const char *useridHint, const char *, bool, bool &canceled) {
